`forward_select_standardized` is harder to follow than its job requires. The squared partial correlation that decides which column enters is written out twice, once for forced columns and once inside the search over available columns, so the two copies can drift apart. The search is nested in the step loop, and it relies on -1 markers and index casts. Reference aliases, clears of empty vectors and zero fills add further noise. Please state the entry score once and make the step loop and result assembly read plainly. Selections, statistics, tie-breaking, and failures must stay exactly as they are.

The step loop in `forward_select_standardized` does two jobs at once. It decides which column to consider next, and it then tests that column and records the step. The decision takes up most of the loop body, with one branch for forced columns and another holding a nested loop over the available ones. Both branches write to the mutable locals `candidate` and `best`, so I have to read all of it before I know what reaches the F test.

The real duplication is the score. The forced branch computes `A[j][p] * A[j][p] / A[j][j] / A[p][p]` into `best`, and the search computes the same expression into `rj`. This is the squared partial correlation with y given the entered columns, and F, the p value and the running R-square all derive from it. If somebody adjusts one copy and misses the other, a forced column and a freely chosen column are judged on different scales, and no compiler will complain.

The bookkeeping around the score is also heavier than it needs to be. `state` stores each column's own index while the column is available and -1 afterwards, but the search only asks whether the value is negative, so the index is never used. `candidate` is a `long long` purely so that it can hold -1, which forces casts on the way in and on the way out. Both are yes-or-no facts or plain indices dressed up as signed numbers.

I therefore put the formula into one small function, `score_column`, which returns a column together with its squared partial correlation. It takes y's position from the size of the matrix, since `A` is built with y in its last row and column. The search becomes `strongest_candidate`, which uses `score_column` for every available column that passes the epsilon check. The step loop then makes a single choice: score the forced column, or ask for the strongest available one.

Returning the column and the score together matters more than it may seem. Today they are two variables that must be updated in step inside the `if (rj > best)` block. With a small `entry_candidate` struct they are copied as one value, so a score can no longer be paired with the wrong column. The alternative is a function that returns the index and fills the score through an output parameter, but that keeps the split I want to remove.

The arithmetic has to stay in exactly the same order, because a different grouping of the divisions can change the last bits and so change a tie or a borderline p value. `score_column` keeps the two divisions as they stand: first by `A[j][j]`, then by `A[p][p]`. The strict comparison stays as well, so the lowest index still wins a tie. The two-sided epsilon test becomes `std::fabs(A[j][j]) <= k_epsilon`, which accepts the same values, both bounds included, and is false for NaN just as the present pair of comparisons is.

Take two uncorrelated columns with correlations 0.6 and 0.3 to y, n = 12 and no forced columns. In the first step the present lines give scores of 0.36 and 0.09, so column 0 is considered with d = 10 and F = 5.625. If it enters, the unexplained share drops to 0.64, and column 1 then scores 0.09 / 0.64 = 0.140625 with d = 9. The new lines evaluate the same expression on the same matrix, so they produce these same numbers and the same order of entry.

Now force column 1 on the same data. The forced branch scores it 0.09, and it enters whatever its p value is, because the break condition only applies when `s > m`. Column 0 then scores 0.36 / 0.91, roughly 0.396, in the search. The two steps go through separate copies of the formula today and through the same function afterwards, and this is exactly the case where a drift between the copies would show.

The delicate case is a step where no column qualifies. Today `candidate` stays -1 and `best` stays 0, and `best > 0.0` ends the loop before the index is used. `strongest_candidate` instead returns column 0 with a score of 0, so column 0 is a meaningless placeholder there, and I say so in its comment. The existing check still catches it, even with `pvalue` set to 1, where the p value test alone might let the step through. The comment above the break mentions -1, so it has to be reworded.

It is tempting to leave the loop as soon as the search finds nothing, before F and the p value are computed. I decide against that. The call to `forward_select_t_probability` runs today even for an empty search, and the header says that a step without residual degrees of freedom can fail inside the beta function. An early exit could turn such a failure into a quiet success, and that would be a change of behaviour. So the new choice sits above the F line, and the order of test and break is untouched.

Forced columns also keep their exemptions. They skip the epsilon check and the availability check today, so a forced index that repeats is scored and swept again rather than rejected. Calling `score_column` directly preserves that, whereas sending forced columns through the search would not. I also leave the calculation of `L` alone: it uses signed arithmetic, and a negative `steps` value shortens the count of steps, which an unsigned rewrite could easily break.

The result assembly has the same kind of noise. Eight reference aliases exist only to shorten member names, the step vectors are cleared although `selection` has just been constructed, and the coefficient vectors are filled with zeros and then overwritten by index. I write the step values straight into `selection`, and I append the coefficients while walking `entered`. I keep the `entered` alias, because both the step loop and the assembly use it.

The appended values match the indexed ones in order, since both follow `entered`. With only column 0 from the example in the model, the coefficient is 0.6, `df` is 10, and `sigma` is the square root of 0.64 / 10, about 0.253. The t value is therefore about 2.37. The inverse block gets one row per entered column, each with one value per entered column, so it is still square. With nothing entered, each of these containers stays empty, which is what assigning k = 0 elements gives today.

`forward_select_linear_reg` and, through it, the regression code take this result by member name, and neither the signatures nor the struct members move, so no caller has to adapt. A test should pin the two-column example with and without a forced column, and check that the square of the t value matches F after a single entry. It should also cover an exact tie that goes to the lower index, and a `pvalue` of 1 with every remaining column uncorrelated with y, which must stop cleanly instead of entering column 0.

@@ -49,6 +49,32 @@
     A[j][j] = 1.0 / a;
 }
 
+// A column considered for entry, with its squared partial correlation with y given the entered
+// columns.
+struct entry_candidate {
+    std::size_t column;
+    double r_square;
+};
+
+// Scores column j on the augmented matrix A, whose last row and column belong to y.
+entry_candidate score_column(const row_matrix& A, std::size_t j) {
+    const std::size_t p = A.size() - 1;
+    return {j, A[j][p] * A[j][p] / A[j][j] / A[p][p]};
+}
+
+// Finds the available column with the largest squared partial correlation. When no column
+// qualifies, r_square is 0 and the column index is meaningless.
+entry_candidate strongest_candidate(const row_matrix& A, const std::vector<bool>& available) {
+    entry_candidate strongest{0, 0.0};
+    for (std::size_t j = 0; j < available.size(); ++j) {
+        if (!available[j] || std::fabs(A[j][j]) <= k_epsilon) continue;
+        const entry_candidate scored = score_column(A, j);
+        // The strict > keeps the lowest index on ties.
+        if (scored.r_square > strongest.r_square) strongest = scored;
+    }
+    return strongest;
+}
+
 }  // namespace
 
 double forward_select_t_probability(double t, double d) {
@@ -62,14 +88,6 @@
                                                    const std::vector<int>& start_indices) {
     standardized_selection selection;
     std::vector<int>& entered = selection.entered;
-    std::vector<double>& step_r_square = selection.step_r_square;
-    std::vector<double>& step_f_value = selection.step_f_value;
-    std::vector<double>& step_p_value = selection.step_p_value;
-    std::vector<double>& beta = selection.beta;
-    std::vector<double>& beta_se = selection.beta_se;
-    std::vector<double>& t_values = selection.t_values;
-    std::vector<double>& p_values = selection.p_values;
-    row_matrix& inverse_block = selection.inverse_block;
     const std::size_t p = r.size();
     row_matrix A(p + 1, std::vector<double>(p + 1));
     for (std::size_t i = 0; i < p; ++i) {
@@ -77,13 +95,8 @@
         A[i][p] = A[p][i] = r[i];
     }
     A[p][p] = y_variance;
-    // Holds the column's index while it is available, and -1 once it has entered.
-    std::vector<int> state(p);
-    for (std::size_t j = 0; j < p; ++j) state[j] = static_cast<int>(j);
-    entered.clear();
-    step_r_square.clear();
-    step_f_value.clear();
-    step_p_value.clear();
+    // True for a column until it enters.
+    std::vector<bool> available(p, true);
     double R2 = 0.0;
 
     const long long m = static_cast<long long>(start_indices.size());
@@ -92,43 +105,27 @@
     const long long L = std::min(m + std::min<long long>(steps, static_cast<long long>(p)), static_cast<long long>(p));
     for (long long s = 1; s <= L; ++s) {
         const int d = n - static_cast<int>(s) - 1;
-        long long candidate = -1;
-        double best = 0.0;
-        if (s <= m) {
-            candidate = start_indices[static_cast<std::size_t>(s - 1)];
-            const std::size_t j = static_cast<std::size_t>(candidate);
-            // Forced columns skip the epsilon and availability checks and enter whatever their p
-            // value.
-            best = A[j][p] * A[j][p] / A[j][j] / A[p][p];
-        } else {
-            for (std::size_t j = 0; j < p; ++j) {
-                if (state[j] < 0) continue;
-                if (-k_epsilon <= A[j][j] && A[j][j] <= k_epsilon) continue;
-                // Squared partial correlation of column j with y, given the entered columns. The
-                // strict > keeps the lowest index on ties.
-                const double rj = A[j][p] * A[j][p] / A[j][j] / A[p][p];
-                if (rj > best) {
-                    best = rj;
-                    candidate = static_cast<long long>(j);
-                }
-            }
-        }
+        // Forced columns skip the epsilon and availability checks and enter whatever their p
+        // value.
+        const entry_candidate candidate =
+            s <= m ? score_column(A, static_cast<std::size_t>(start_indices[static_cast<std::size_t>(s - 1)]))
+                   : strongest_candidate(A, available);
+        const double best = candidate.r_square;
         // Example: best 0.36 with d = 10 gives F = 0.5625 * 10 = 5.625, so t = sqrt(F) is about
         // 2.37.
         const double F = best / (1.0 - best) * d;
         const double q = forward_select_t_probability(std::sqrt(F), d);
-        // When no column qualifies, candidate stays -1 and best 0, so the loop ends here before
-        // the index is used.
+        // When no column qualifies, best is 0, so the loop ends here before the column is used.
         if (s > m && !(q <= pvalue && best > 0.0)) break;
-        const std::size_t j = static_cast<std::size_t>(candidate);
+        const std::size_t j = candidate.column;
         entered.push_back(static_cast<int>(j));
         // Each partial share applies to what is still unexplained. Example: R2 0.36 followed by a
         // partial 0.5 gives 0.36 + 0.64 * 0.5 = 0.68.
         R2 = R2 + (1.0 - R2) * best;
-        step_r_square.push_back(R2);
-        step_f_value.push_back(F);
-        step_p_value.push_back(q);
-        state[j] = -1;
+        selection.step_r_square.push_back(R2);
+        selection.step_f_value.push_back(F);
+        selection.step_p_value.push_back(q);
+        available[j] = false;
         sweep_in_place(A, j);
     }
 
@@ -136,20 +133,20 @@
     const int df = n - static_cast<int>(k) - 1;
     // Residual standard deviation in correlation units, taking y's variance as 1.
     const double sigma = std::sqrt((1.0 - R2) / df);
-    beta.assign(k, 0.0);
-    beta_se.assign(k, 0.0);
-    t_values.assign(k, 0.0);
-    p_values.assign(k, 0.0);
-    inverse_block.assign(k, std::vector<double>(k));
-    for (std::size_t i = 0; i < k; ++i) {
-        const std::size_t e = static_cast<std::size_t>(entered[i]);
+    for (const int column : entered) {
+        const std::size_t e = static_cast<std::size_t>(column);
         // After the sweeps, row e of the last column holds the standardised coefficient. A[e][e]
         // is the inverse diagonal that scales its standard error.
-        beta[i] = A[e][p];
-        beta_se[i] = std::sqrt(A[e][e]) * sigma;
-        t_values[i] = beta[i] / beta_se[i];
-        p_values[i] = forward_select_t_probability(t_values[i], df);
-        for (std::size_t l = 0; l < k; ++l) inverse_block[i][l] = A[e][static_cast<std::size_t>(entered[l])];
+        const double beta = A[e][p];
+        const double beta_se = std::sqrt(A[e][e]) * sigma;
+        const double t = beta / beta_se;
+        selection.beta.push_back(beta);
+        selection.beta_se.push_back(beta_se);
+        selection.t_values.push_back(t);
+        selection.p_values.push_back(forward_select_t_probability(t, df));
+        std::vector<double> inverse_row;
+        for (const int other : entered) inverse_row.push_back(A[e][static_cast<std::size_t>(other)]);
+        selection.inverse_block.push_back(std::move(inverse_row));
     }
     return selection;
 }
